On the frame where a game ends, its whole recording is turned into text, even if nobody ever collects it. The longer the game, the more work lands in that one frame. Ending a game should not pay that cost, and the collected text must stay the same.

closeGame takes the kept run, fills in startValues and closingFigures, and then calls platform::formatRecording straight away, storing the string in capture.finished. The recording format writes one line per shown frame plus one per input event, so this cost grows with the length of the game. It falls inside the end-of-frame work of the game-over frame. It is also wasted when a second game replaces the waiting one, or when takeFinishedGameRecording is never called.

I keep the platform::Recording itself in capture.finished and format it in takeFinishedGameRecording. The recording is already a local value in closeGame, so moving it into the field hands over its vectors without copying them. Formatting on a worker thread would also relieve the frame, but the platform layer is meant to be called from a single thread, and the work would still be done for recordings that nobody wants. The world-score code takes the recording when it submits under a name, which is a better moment for this cost than the last frame of play. The cost is moved there, not made smaller.

Take a game of 3000 frames with a score of 1200. Today closeGame formats 3000 frame lines at once and stores text whose closing figures are " score=1200 frames=3000". With the new code, closeGame stores the structure with the same closingFigures string, and the 3000 lines are written when the recording is taken. If a second game of 500 frames closes first, today's code formats both games, whereas the new code formats just the second.

The closing figures and start values must still be filled in at game over, because the capture state can change before the recording is taken. They stay in closeGame for that reason. Taking must still empty the slot, so a second call returns nullopt, as does a call when nothing is waiting. While it waits, the structure holds 16 bytes or so per frame instead of text, which is probably a similar amount of memory. A test should pin down that a recording taken several frames after game over still parses with that game's frames and figures, and that a second take returns nullopt.

@@ -36,9 +36,9 @@
   bool gameOpen = false;  // a game's start was marked and it has not ended
   std::int32_t finalScore = 0;
   std::vector<std::pair<std::string, std::string>> startValues;
-  // Holds one formatted recording until takeFinishedGameRecording takes it. A second game that
-  // closes before then replaces it.
-  std::optional<std::string> finished;
+  // Holds one finished recording, not yet formatted, until takeFinishedGameRecording takes it. A
+  // second game that closes before then replaces it, and the first is never formatted.
+  std::optional<platform::Recording> finished;
 };
 
 Capture capture;
@@ -78,7 +78,9 @@
   if (!recording) return;
   recording->startValues = std::move(capture.startValues);
   recording->closingFigures = figures(capture.finalScore, recording->frames.size());
-  capture.finished = platform::formatRecording(*recording);
+  // Formatting takes time in proportion to the game's length, so it is left to
+  // takeFinishedGameRecording and does not hold up the frame the game ended on.
+  capture.finished = std::move(recording);
 }
 
 }  // namespace
@@ -90,7 +92,12 @@
   capture.on = platform::keepRunInMemory(kProgram);
 }
 
-std::optional<std::string> takeFinishedGameRecording() { return std::exchange(capture.finished, std::nullopt); }
+std::optional<std::string> takeFinishedGameRecording() {
+  // The slot is emptied first, so each recording is formatted and handed out once.
+  const auto recording = std::exchange(capture.finished, std::nullopt);
+  if (!recording) return std::nullopt;
+  return platform::formatRecording(*recording);
+}
 
 void noteGameStarted() { capture.startedThisFrame = true; }
 
